The UI handler tests that check how an operation holds the window's controls prove less than they claim. In the test where the developer page and the button bar wait for each other, a pause taken during the page's operation counts as evidence for the bar's. Neither operation is checked for holding the side that was clicked. After an operation ends or fails, no test looks at whether the grid takes clicks again. Each observation should count only for the click that caused it, and all three controls should be checked, so that a regression in the hold or its release fails a test.

The weak spot is `TheDeveloperPageAndTheButtonBarWaitForEachOther`. It installs a message box handler that fills `barDuringPage` and a sleep handler that fills `pageDuringBar`, then clicks `Button3` and `btnConsultaparametro` one after the other, and only then looks at both vectors. Both handlers are live during both clicks, so the vector names promise an attribution that the code does not enforce. A pause during the `Button3` click lands in `pageDuringBar`, although that vector is meant to describe the bar's operation.

Suppose `Button3` pauses twice while the developer page is disabled, and a regression makes the consult click do nothing. `pageDuringBar` is then `{false, false}`, the emptiness assertion passes and so does the comparison with two false values. The test reports that the bar's operation holds the page although no such operation ran. If the sleep handler goes in only after the `Button3` click, the same regression leaves the bar's samples empty and `ASSERT_FALSE(duringBar.empty())` fails. Whether `Button3` pauses today is something I would still have to check, but the test should not depend on it.

The samples are also too narrow. The box handler looks at `Panel1` and `DBGrid1`, and the sleep handler looks only at `PageControlexemplo`, so neither checks the side the click came from. The window's `OperationScope` is documented as keeping the button bar, the grid and the developer page from taking clicks together, so all three belong in every sample. A second click on the same side is as harmful to the current movement as one on the other side.

The release has a similar hole. After the failing clicks, the parameterised test checks `Panel1` and `PageControlexemplo` but not `DBGrid1`, and the last test does the same at its end. If the grid stayed disabled after an HTTP 500, the present checks would still pass. With the new comparison, `clickableControls()` would give `Panel1` and `PageControlexemplo` against an expected list of three names, and the failure output would show that `DBGrid1` is missing. Once the failure is reported, the first activation test checks only that no operation is running and that the window is visible, so it gets the same comparison.

I put the list of held controls and the function that filters it by `isEnabled()` in the `Handlers` fixture. Repeating three `isEnabled()` calls in each test would be shorter at first, but forgetting one control is exactly how the grid was missed. Returning names instead of one boolean also matters, because a combined boolean cannot say which control is wrong. The order of the list is fixed, so a plain vector comparison is enough.

In the last test I check the page's sample directly after the `Button3` click, then check that every control has been released, and only then install the sleep handler for the bar. Clearing one shared vector between the clicks would also separate them, but installing the handler late makes the boundary obvious. Until then the fixture's own sleep handler keeps recording pauses, so nothing really sleeps.

The present comparison with a single `false` also demands that only one box appears over both clicks, and that must not get lost. I therefore expect exactly one empty sample after `Button3` and check after the consult that the count is still one. This assumes that the single box belongs to the page's operation, which the name `barDuringPage` states and which is probably the case. For the bar I keep the number of pauses open, require at least one, and compare against the same number of empty samples.

Only test code changes, and the program's behaviour stays as it is. The new expectations follow from the documented hold and its release on every way out. The cases worth pinning down are all three controls held during a page operation, all three held at each pause of a bar operation, and all three released after a success, a failed click and a failed first activation.

@@ -22,6 +22,21 @@
 {
 protected:
     template <typename T = QWidget> T* child(const char* name) const { return uitest::child<T>(*w, name); }
+
+    /// What an operation keeps from taking clicks: the button bar, the grid, the developer page.
+    static inline const std::vector<std::string> kHeldControls{"Panel1", "DBGrid1", "PageControlexemplo"};
+
+    /// Those of them that take clicks now: all at rest, none during an operation.
+    std::vector<std::string> clickableControls() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : kHeldControls) {
+            if (child(name.c_str())->isEnabled()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 
     /// The window with the developer page shown, as the maker shows it for his own tests.
     void openWithDeveloperPage(int launchCode = 1)
@@ -70,8 +85,7 @@
     EXPECT_EQ(seams.errors.size(), 2u);
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_FALSE(w->operationRunning());
-    EXPECT_TRUE(child("Panel1")->isEnabled());
-    EXPECT_TRUE(child("PageControlexemplo")->isEnabled());
+    EXPECT_EQ(clickableControls(), kHeldControls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ThrowingHandler,
@@ -100,6 +114,7 @@
     EXPECT_TRUE(seams.criticalLogs.isEmpty()) << seams.criticalLogs.join(u'|').toStdString();
     EXPECT_FALSE(w->operationRunning());
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(clickableControls(), kHeldControls);
 }
 
 // The last resort: an exception from a handler that is not the window's still reaches the
@@ -150,20 +165,25 @@
     openWithDeveloperPage(10);
     answerDetail(tef::testing::authorisedPayment(752));
     answerDetail(tef::testing::authorisedPayment(102));
-    std::vector<bool> barDuringPage;
+    using Samples = std::vector<std::vector<std::string>>;
+
+    // The page's operation, seen from its message box: one sample, nothing clickable in it.
+    Samples duringPage;
     MessageBox::setHandler([&](const QString& text, MessageBox::Kind) {
         seams.messages.append(text);
-        barDuringPage.push_back(child("Panel1")->isEnabled() || child("DBGrid1")->isEnabled());
+        duringPage.push_back(clickableControls());
     });
-    std::vector<bool> pageDuringBar;
-    kaorvalis::seams::setSleepHandler([&](int) { pageDuringBar.push_back(child("PageControlexemplo")->isEnabled()); });
+    child<QPushButton>("Button3")->click();
+    EXPECT_EQ(duringPage, Samples(1));
+    EXPECT_EQ(clickableControls(), kHeldControls);
 
-    child<QPushButton>("Button3")->click();
+    // The bar's operation, seen from its pauses; the page's own pauses are not among them.
+    Samples duringBar;
+    kaorvalis::seams::setSleepHandler([&](int) { duringBar.push_back(clickableControls()); });
     child<QPushButton>("btnConsultaparametro")->click();
-
-    EXPECT_EQ(barDuringPage, std::vector<bool>{false});
-    ASSERT_FALSE(pageDuringBar.empty());
-    EXPECT_EQ(pageDuringBar, std::vector<bool>(pageDuringBar.size(), false));
-    EXPECT_TRUE(child("PageControlexemplo")->isEnabled() && child("Panel1")->isEnabled());
+    ASSERT_FALSE(duringBar.empty());
+    EXPECT_EQ(duringBar, Samples(duringBar.size()));
+    EXPECT_EQ(duringPage.size(), 1u);
+    EXPECT_EQ(clickableControls(), kHeldControls);
     EXPECT_TRUE(seams.errors.empty());
 }
